ModuleFileNameOf can give a wrong name for a module whose surroundings change after it is loaded. A library that was loaded by a relative name is looked up against the current folder of the moment, so after a folder change the answer is the bare relative name or even a different file. A program whose file is replaced while it runs is reported with " (deleted)" at the end. Callers derive folders and file names from this answer, so it should name the file the module was loaded from in both situations. Modules that the linker lists by an absolute name should keep today's answer.

ModuleFileNameOf takes its answer from one of two sources. When the link map's l_name is null or empty, the address belongs to the main program and ExecutablePath reads /proc/self/exe. Otherwise AbsolutePath passes l_name to realpath. Both sources are right just after loading, and both can go wrong later for reasons that have nothing to do with the module itself.

The first problem is the relative name. The dynamic linker keeps the name under which it opened an object, so a library opened as plugins/a.so has exactly that text in l_name. realpath resolves a relative name against the folder that is current when it is called, not the one that was current at load time. The platform layer offers SetCurrentDirectory, so the two folders can differ in ordinary use.

Take a library loaded as plugins/a.so while the current folder is /opt/app, followed by a change to /tmp. Today realpath looks for /tmp/plugins/a.so. If that file is missing, AbsolutePath returns plugins/a.so as given, and the caller gets a relative name that leads nowhere. If the file happens to exist, the caller gets /tmp/plugins/a.so in host form, which is a file that was never loaded. The second outcome is worse, because nothing about it looks wrong.

The second problem is the main program. Linux appends " (deleted)" to the target of /proc/self/exe once the running file has been unlinked or replaced by a rename, which is what an update in place usually does. ExecutablePath checks only the length and returns the text whole, so /opt/app/tool becomes "/opt/app/tool (deleted)". Callers take the file name or the folder out of this answer, and the file name then carries a suffix that no file has.

For the relative name, one way out is to make the path absolute before it reaches dlopen in Library::Load. That would help only the libraries loaded through that class. A plug-in host may well open a module itself, and the loader can also find an object through a relative entry in its search path; in both cases the relative name is already in the link map when we are asked. The repair therefore belongs where the name is read.

The kernel knows the answer independently of the linker. Each file-backed line of /proc/self/maps carries an absolute name for the mapped file, and changing the current folder does not affect it. I add MappedFile, which finds the line whose range holds an address and returns its path. The file already relies on /proc/self/exe, so this brings in no new kind of dependency. I considered RTLD_DI_ORIGIN from dlinfo as well, but it copies into a buffer without being told its size, and I don't want to depend on that.

The address to search for needs care. The one the caller passes may lie in zero-filled data, which is mapped without a file and so has no path on its line. dladdr1 also fills dli_fbase, the start of the object's mapping, and that should fall in the first segment, which comes from the file. I pass info.dli_fbase to AbsolutePath for this reason. The range test includes the start and excludes the end, as the kernel writes it: with a line beginning 7f3a10000000-7f3a10002000, the base 0x7f3a10000000 matches and 0x7f3a10002000 belongs to a later line.

The path starts at the first slash that follows a blank, because none of the columns before it contains a slash. A pseudo entry such as [vdso] has no such slash, so MappedFile returns the empty string and AbsolutePath goes on to realpath as it does now. The same happens when /proc/self/maps cannot be read. One small limit remains: the kernel writes a newline in a path as \012, and I leave that text as it is, since a literal backslash is not escaped and the two cannot be told apart.

The deletion mark can appear in the map as well as in /proc/self/exe, so both readers go through one helper, WithoutDeletedMark. A file may really be called "a.so (deleted)", so the helper cuts the ten characters only when access finds nothing under the whole text. For the replaced program, access fails on "/opt/app/tool (deleted)" and the result is /opt/app/tool, where the new file now sits. A text without the mark comes back unchanged and costs no system call.

Names that begin with a slash skip the map and go straight to realpath, so their answers stay the same and they do not pay for reading it. For a relative name whose folder has not changed, the kernel's name has its links resolved just as realpath's result does, so I expect the same text in ordinary setups. The conversion through HostPath still follows, including the empty answer for a path the OEM code page cannot hold.

A test should load a library by a relative path, change the current folder, and expect ModuleFileNameOf on one of its symbols to give the original absolute file. A second variant should put a file of the same relative name in the new folder, because that is the case that misleads silently today. For the deletion mark, a small child program that unlinks its own file and then prints its module name would do. The existing expectation that a null address gives the empty string has to keep holding, and it does, since that return comes before any of this.

@@ -1,9 +1,17 @@
-// Module names and loaded libraries over the dynamic linker.
+// Module names and loaded libraries over the dynamic linker, with the kernel's own names (/proc)
+// where the linker's do not tell the file.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/System.hpp"
 #include "platform/posix/FileNames.hpp"
@@ -12,6 +20,14 @@
 namespace sys {
 namespace {
 
+// The kernel writes " (deleted)" after the name of a file that was removed or replaced while in
+// use. The mark is cut off, unless a file that bears the whole text exists.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.ends_with(kMark) && ::access(path.c_str(), F_OK) != 0) path.resize(path.size() - kMark.size());
+  return path;
+}
+
 // readlink does not add a terminator, so the string is cut to the length returned. A result that
 // fills the buffer may be truncated and gives the empty string.
 std::string ExecutablePath() {
@@ -19,10 +35,40 @@
   ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
   buffer.resize(static_cast<std::size_t>(length));
-  return buffer;
+  return WithoutDeletedMark(std::move(buffer));
 }
 
-std::string AbsolutePath(const char* name) {
+// The absolute name of the file mapped at the address, as /proc/self/maps gives it; empty when the
+// map cannot be read or no file is mapped there.
+std::string MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset dev inode path": the bounds are hexadecimal, the end is exclusive.
+    const char* const last = line.data() + line.size();
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const auto low = std::from_chars(line.data(), last, start, 16);
+    if (low.ec != std::errc() || low.ptr == last || *low.ptr != '-') continue;
+    const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+    if (high.ec != std::errc() || wanted < start || wanted >= end) continue;
+    // No column before the path holds a '/'; a pseudo entry such as "[vdso]" has no path.
+    const std::size_t blank = line.find(" /");
+    if (blank == std::string::npos) return {};
+    return WithoutDeletedMark(line.substr(blank + 1));
+  }
+  return {};
+}
+
+// The absolute name of a loaded object: the linker's name for it and the start of its mapping.
+std::string AbsolutePath(const char* name, const void* base) {
+  // A relative name counts from the folder that was current when the object was loaded, which may
+  // be another one by now, so the kernel's name is asked for first.
+  if (name[0] != '/') {
+    std::string mapped = MappedFile(base);
+    if (!mapped.empty()) return mapped;
+  }
   // With a null buffer, realpath allocates the result, which is freed below. When it fails, the
   // name is returned as given.
   char* resolved = ::realpath(name, nullptr);
@@ -44,7 +90,9 @@
     return {};
   }
   // The main program's entry carries an empty name.
-  std::string path = (map->l_name == nullptr || map->l_name[0] == '\0') ? ExecutablePath() : AbsolutePath(map->l_name);
+  const bool program = map->l_name == nullptr || map->l_name[0] == '\0';
+  // The object's start stands for the address, which may lie in zero-filled data mapped from no file.
+  std::string path = program ? ExecutablePath() : AbsolutePath(map->l_name, info.dli_fbase);
   // A module in a folder the OEM code page cannot name has no name here.
   return detail::HostPath(path).value_or(std::string());
 }
